When the program runs from a network share, its directory starts with two slashes, as in "//srv/v/", but the query result path comes out with only one and names a local directory. Support such directories so the file lands on the share; other directories must keep today's paths.

CaminhoArquivoConsulta assembles the whole path and then returns ReplaceAll(path, "//", "/"). That replacement is there to tidy the double slash at the join between a directory that ends in "/" and the file name. It runs over the entire string, though, so it also shortens a pair at the very start. On Windows that leading pair marks a network share, and Qt writes such a directory with forward slashes, so an executable started from a share probably hands in exactly this form.

With cliente "a.b" and pedido "7", the directory "//srv/v/" gives the assembled path "//srv/v//Consultaab7.xml". The present return turns it into "/srv/v/Consultaab7.xml", which no longer names the server. With the new lines the result is "//srv/v/Consultaab7.xml". For "/opt/v/" the assembled path is "/opt/v//Consultaab7.xml", and the result is "/opt/v/Consultaab7.xml" both before and after.

I keep the replacement as it is and put one slash back when programDir starts with a share prefix. Dropping the replacement would leave the double slash at the join, and changing ReplaceAll itself would be wrong for a general text helper. Doing this where the path is built also covers both the script executor and the socket server, since each of them gets its path from this function and they have to agree on it. The check looks at programDir and not at the finished path, because only the directory can say that it is a share.

The prefix counts only when exactly two slashes are followed by some other character. A directory of just "//", or one starting with three slashes, therefore keeps today's result. On Linux a directory such as "//opt/v/" now keeps its leading pair in the returned text, but Linux resolves that to the same file as a single slash. Tests should pin the share case with and without a trailing slash, the ordinary "/opt/v/" case, and the two excluded forms.

@@ -26,6 +26,13 @@
     "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
     "  <dados>\r\n";
 constexpr std::string_view kFim = "  </dados>\r\n";
+
+// A directory on a network share starts with exactly two slashes, as in "//srv/v/". The pair is
+// part of the name: with a single slash the same text means a local directory. Three or more
+// slashes, or two with nothing after them, name no share.
+bool EstaEmCompartilhamento(std::string_view dir) {
+  return dir.size() > 2 && dir[0] == '/' && dir[1] == '/' && dir[2] != '/';
+}
 
 // A separator or a control byte could take the name out of the program's directory or give the file
 // system a name it mangles; such a request gets no file at all.
@@ -68,7 +75,12 @@
   path += ReplaceAll(cliente, ".", "");
   path += pedido;
   path += ".xml";
-  return ReplaceAll(path, "//", "/");
+  path = ReplaceAll(path, "//", "/");
+  // The replacement also shortens the pair that opens a network share, so its first slash is put
+  // back: "//srv/v//Consultaab7.xml" has become "/srv/v/Consultaab7.xml" here and must end up as
+  // "//srv/v/Consultaab7.xml".
+  if (EstaEmCompartilhamento(programDir)) path.insert(0, 1, '/');
+  return path;
 }
 
 void DeleteArquivoConsulta(std::string_view path) {
